The point location deletion tests spell out the same JSON for a delivered point three times, with the cell identifier spliced into raw strings, and post such points in two places. Only the fixture's own delivery checks the answer's status. The delivery of the 2,500 samples does not, so a refusal there would be hard to understand. Deletes are also written out by hand in several tests, and some of them skip the clock advance that others make. Make deliveries and deletes uniform, with the same status check and clock advance throughout, and keep every existing expectation.

The fixture's constructor posts S1 and S2 as one array, and the test with many samples posts S3 as another. Each of the three points repeats the same envelope: a cellId taken from tower, the subCategoryId "ground", a name and a data array. Because tower has to be spliced in, each envelope is broken into several raw string pieces. A reader has to match quotes and brackets across those pieces to see that only the name and the samples differ. That is the first thing I want to remove.

The second problem is that the two deliveries are not treated alike. The constructor expects status 200 and prints the body when it gets something else. The S3 delivery goes straight to membersOf on the body and takes element 0. If that POST were refused, the body would be an error object and not an array, so the test would probably stop with a JSON type error that says nothing about the refusal's message. Checking the status in the same place that reads the _id fixes this for both deliveries.

The third problem concerns the deletes. deleteSamples moves now by 1000 ms first, and its comment explains why: the change entry should be later than the posting and than any earlier delete. The test that deletes the whole of S1 repeats that step by hand before its first DELETE. The repeated DELETE that expects 404, the one without a where parameter and the one for S3 do not move the clock. Nothing fails because of that today, but a reader cannot tell whether the omission is deliberate.

I solve this with three small members of this fixture. pointOf builds the JSON of one point from a name and its samples. deliver wraps the points in an array, posts them, expects 200 and returns the first _id. deleteAt advances the clock and sends a DELETE for a path below pointLocations. deleteSamples stays as it is for its callers and passes its path to deleteAt, so the clock is moved in a single place.

I considered building the point with JsonObjectWriter, which the shared fixture header already makes available. It would handle quoting, but the names here are fixed literals that need no escaping, and the samples are JSON text in any case. Plain concatenation lets the request bodies stay exactly as they are now, which is easier to verify. I also leave the shared fixture alone: its newPoint writes into the store directly, whereas these tests need a real delivery through the API, and only this file needs the new helpers in this shape.

S2 shows that the request does not change. Suppose tower is "c1". The present pieces join to {"cellId":"c1","subCategoryId":"ground","name":"S2","data":[{"count":1,"time":"2015-12-18T06:00:00Z","value":1}]}, followed by the bracket that closes the outer array. With the helpers, pointOf returns exactly that object for the name "S2" and its one sample, and deliver adds both outer brackets. The comma between S1 and S2 now stands visibly between two calls, where before it was hidden at the end of a raw string.

The S3 delete shows the difference in time. The fixture clock starts at 1450679400123, and nothing in that test moves it, so at present the posting and the delete both happen at that instant. With deleteAt the delete happens at 1450679401123, one second after the posting. The expectations there concern the number removed, 2500, and the sizes of the before arrays in the sample.deleted entries. Neither depends on the time, so both hold as before.

The two refused deletes need a moment's thought, because they now move the clock as well. The DELETE without where is still answered with 400, and moving the test's own clock writes nothing to the store, so the comparison with the earlier contents is unaffected. In the test that deletes S1 twice, the second DELETE now runs 2000 ms after the delivery where it ran 1000 ms after it before. The point is already gone by then, so the answer is still 404.

The first returned _id remains what the tests treat as S1's. deliver makes that choice for both callers: the constructor posts two points and relies on the order, while the S3 test posts one, so the first is the only one. I keep the explanation of that dependency in the constructor, where the order of the points is decided, and move the explanation of the clock into deleteAt.

These are tests themselves, so no further test is needed. What matters is that no check is lost: the removed counts, the 400 and the two 404 expectations keep their values. The one check gained is the status of the S3 delivery. It should be 200, since S3 is posted as an array of new points in the same way as S1 and S2.

@@ -25,30 +25,42 @@
 protected:
     PointLocationDeletion()
     {
-        // Both points go in one POST array, answered with 200. The code takes the first _id as
-        // S1's, and the later tests depend on that: the delete answer names S1 and removes three
-        // samples.
-        const RawAnswer answer =
-            call(editor, "POST", "pointLocations",
-                 R"([{"cellId":")" + tower +
-                     R"(","subCategoryId":"ground","name":"S1","data":[)"
-                     R"({"count":1,"time":"2015-12-19T06:00:00Z","value":1,"timeFlag":"A"},)"
-                     R"({"count":2,"time":"2015-12-20T06:00:00Z","value":2,"timeFlag":"B"},)"
-                     R"({"count":3,"time":"2015-12-21T06:00:00Z","value":50,"timeFlag":"A"}]},)"
-                     R"({"cellId":")" +
-                     tower +
-                     R"(","subCategoryId":"ground","name":"S2","data":[)"
-                     R"({"count":1,"time":"2015-12-18T06:00:00Z","value":1}]}])");
+        // Both points go in one delivery. Its first _id is taken as S1's, and the later tests
+        // depend on that: the delete answer names S1 and removes three samples.
+        id = deliver(
+            pointOf("S1", R"({"count":1,"time":"2015-12-19T06:00:00Z","value":1,"timeFlag":"A"},)"
+                          R"({"count":2,"time":"2015-12-20T06:00:00Z","value":2,"timeFlag":"B"},)"
+                          R"({"count":3,"time":"2015-12-21T06:00:00Z","value":50,"timeFlag":"A"})") +
+            "," + pointOf("S2", R"({"count":1,"time":"2015-12-18T06:00:00Z","value":1})"));
+    }
+
+    std::string pointOf(const std::string& name, const std::string& samples) const
+    {
+        // The samples are JSON objects with commas between them, without the array's brackets.
+        return R"({"cellId":")" + tower + R"(","subCategoryId":"ground","name":")" + name +
+               R"(","data":[)" + samples + "]}";
+    }
+
+    std::string deliver(const std::string& points) const
+    {
+        // The points go in one POST array, answered with 200. Gives the first returned _id.
+        const RawAnswer answer = call(editor, "POST", "pointLocations", "[" + points + "]");
         EXPECT_EQ(answer.status, 200U) << answer.body;
-        id = test::membersOf(answer.body, "_id").at(0);
+        return test::membersOf(answer.body, "_id").at(0);
+    }
+
+    RawAnswer deleteAt(const std::string& path)
+    {
+        // The path is what follows "pointLocations/". Moving now by 1000 ms before each delete
+        // gives the delete's change entry a later time than the posting and than any earlier
+        // delete.
+        now += 1000;
+        return call(editor, "DELETE", "pointLocations/" + path);
     }
 
     RawAnswer deleteSamples(const std::string& condition)
     {
-        // Moving now by 1000 ms before each delete gives the delete's change entry a later time
-        // than the posting and than any earlier delete.
-        now += 1000;
-        return call(editor, "DELETE", "pointLocations/" + id + "/samples?where=" + percentEncoded(condition));
+        return deleteAt(id + "/samples?where=" + percentEncoded(condition));
     }
 
     std::string dataManage(std::string_view name)
@@ -100,7 +112,7 @@
     // Each case is refused with 400: an empty condition, a missing where and a condition on an
     // unknown member. None of them may touch the store, which the final comparison checks.
     EXPECT_THAT(refusal(deleteSamples("{}")), HasSubstr("400 parameter \"where\" must have a condition"));
-    EXPECT_THAT(refusal(call(editor, "DELETE", "pointLocations/" + id + "/samples")), HasSubstr("400"));
+    EXPECT_THAT(refusal(deleteAt(id + "/samples")), HasSubstr("400"));
     // Unequal to everything, were it asked.
     EXPECT_EQ(refusal(deleteSamples(R"({"timeflag":{"$ne":"A"}})")),
               "400 parameter \"where\": a sample has no \"timeflag\", but count, time, value and timeFlag");
@@ -112,8 +124,7 @@
     // Keeps the whole point as read before the delete, so its data can later be compared with the
     // before of the sample.deleted change.
     const std::string whole = get("pointLocations/" + id).body;
-    now += 1000;
-    const RawAnswer answer = call(editor, "DELETE", "pointLocations/" + id);
+    const RawAnswer answer = deleteAt(id);
     ASSERT_EQ(answer.status, 200U) << answer.body;
     EXPECT_EQ(member(answer.body, "name"), "S1");
     // removed counts S1's three samples and removedPoints the one point. After that, both reading
@@ -121,7 +132,7 @@
     EXPECT_EQ(member(answer.body, "removed"), "3");
     EXPECT_EQ(member(answer.body, "removedPoints"), "1");
     EXPECT_EQ(get("pointLocations/" + id).status, 404U);
-    EXPECT_EQ(call(editor, "DELETE", "pointLocations/" + id).status, 404U);
+    EXPECT_EQ(deleteAt(id).status, 404U);
     // Only S2's sample remains, so sampleCount is 1 and lastDate is S2's time.
     EXPECT_EQ(dataManage("sampleCount"), "1");
     EXPECT_EQ(dataManage("lastDate"), "2015-12-18T06:00:00.000Z");
@@ -161,14 +172,11 @@
         samples += (number > 0 ? "," : "") + (R"({"count":)" + std::to_string(number)) +
                    R"(,"time":"2016-01-01T00:00:00Z","value":)" + std::to_string(number) + "}";
     }
-    const RawAnswer delivered = call(
-        editor, "POST", "pointLocations",
-        R"([{"cellId":")" + tower + R"(","subCategoryId":"ground","name":"S3","data":[)" + samples + "]}]");
-    const std::string many = test::membersOf(delivered.body, "_id").at(0);
+    const std::string many = deliver(pointOf("S3", samples));
     // Deleting the point removes all 2,500. Its sample.deleted entries each carry at most 1,000
     // samples in before, so there must be at least three of them, and their sizes must add up to
     // 2,500.
-    EXPECT_EQ(member(call(editor, "DELETE", "pointLocations/" + many).body, "removed"), "2500");
+    EXPECT_EQ(member(deleteAt(many).body, "removed"), "2500");
     std::size_t kept = 0;
     // Scans every change document in the store. Only this test's single deletion produces
     // sample.deleted entries, so the sum counts just S3's samples.
